TavcRadiusCtrl spells out the same few rules again and again. The test for a checked box and the choice between BST_CHECKED and BST_UNCHECKED recur in the key, data and text methods. GetData and GetText each assemble a radius from the field and the two boxes, and SetText repeats one three-way comparison for each mark it reads. A change to such a rule can easily miss one of its copies. Please simplify this so that these methods share one statement of each rule. Results, accepted texts and keys must stay exactly as they are.

The control holds a radius in three parts: the edit m_edit and the check boxes m_right and m_small. Several methods move values between these parts and a HixRadius, a text or a typed key, and each of them carries its own copy of the conversion. GetData and GetText both compare GetCheck() with static_cast<int>(plat::BST_CHECKED) for the two boxes, and OnChar makes the same comparison, negated, to toggle m_small. In the other direction, SetData and SetText write the conditional between BST_CHECKED and BST_UNCHECKED twice each, while OnChar hides it in a local lambda named check.

None of these copies is wrong today, so this is purely a matter of upkeep. The rule behind the comparison is easy to lose, though: only BST_CHECKED counts as set, and any other check state counts as not set. If someone shortened one copy to a plain truth test on GetCheck(), a box in some other non-zero state would read differently in GetData than in GetText. I want that rule stated once, with a comment that says it.

The lambda in OnChar already shows the right shape for the writing direction; it is just out of reach of the other methods. I turn it into a file-local function, SetChecked, and pair it with IsChecked for reading. The S key then becomes SetChecked(m_small, !IsChecked(m_small)). That still matches the comment above the case: a checked box becomes unchecked, and any other state becomes checked.

The second duplication is the assembly of the radius. GetData calls SetR, SetRight and SetSmall on the caller's object, and GetText constructs a HixRadius from m_edit.Get() and then sets the same two flags. HixRadius consists of exactly that value and those two flags, so assigning a freshly built one in GetData leaves the caller with the same contents as setting the three fields in turn. One function, RadiusOfParts, can therefore serve both methods.

A shorter route would be to let GetText call GetData, but that would change behaviour. GetData returns FALSE and writes nothing when IsDataOK fails, whereas GetText formats whatever the field holds without asking. SetText puts the number into the field unchecked and leaves it to IsDataOK to judge whether it is a radius above zero. A field holding -5 is therefore refused by GetData, yet GetText still passes the value to FormatText. The shared function must not judge the radius, and its comment says that this is left to IsDataOK. The check in GetData stays in front of the assignment, so a refused radius leaves the caller's object untouched.

The third repetition is in the loop of SetText, where each of the three marks is compared with its character, its upper-case letter and its lower-case letter. I replace the three comparisons with IsMark, which takes the part, the mark and the accepted letters, for example "Rr". The function must require a part of exactly one byte before it looks the letter up. Otherwise a part such as "Rr" could pass as a mark, while today it matches none of the comparisons and is taken as the number or as bad text.

Take the text "120 r 小". Today "120" matches no mark and becomes number, "r" equals the third alternative and sets right, and "小" equals kSmallArc and sets small; both boxes end up at BST_CHECKED. With IsMark, "120" has three bytes and is not kRight, kLeft or kSmallArc, so it still becomes number. The part "r" is one byte and is found in "Rr", and "小" matches the mark itself. In "120 R L" the later L still wins, because the order of the branches and their assignments does not change.

I considered going further and driving OnChar and SetText from one table of marks. OnChar receives a single char32_t, though, while SetText compares parts of a narrow string, so a common table would need a conversion between the two. The meanings also differ: S toggles the box when typed but only ever sets it when read from a text. Keeping the switch as it is reads more plainly than a table that has to explain those differences.

I keep all the helpers in the anonymous namespace instead of making them private members. They need nothing beyond the parts passed to them, and nobody outside this file has a use for them, so the class declaration can stay as it is. FormatText, which the grid formatting code calls through a const pointer, keeps its signature and its behaviour; GetText merely hands it a temporary radius, which its const reference parameter accepts.

The existing tests already read texts such as " 120.5 右 小 ", "80 L" and one separated by ideographic spaces, and they also feed in bad texts that must be refused. Those should pass unchanged and cover most of what I touch. If I were to pin down more, it would be a lower-case mark in a text, a part such as "Rr" that must not count as a mark, two presses of S that return m_small to unchecked, and GetText on a value that GetData refuses.

@@ -9,6 +9,32 @@
 constexpr std::string_view kRight = "右";
 constexpr std::string_view kLeft = "左";
 constexpr std::string_view kSmallArc = "小";
+
+// A check box as a yes or no: only BST_CHECKED is a yes, any other state is a no.
+bool IsChecked(const plat::Button& box)
+{
+    return box.GetCheck() == static_cast<int>(plat::BST_CHECKED);
+}
+
+void SetChecked(plat::Button& box, bool on)
+{
+    box.SetCheck(on ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+}
+
+// Whether a part of a text is the mark itself or one of the single letters that stand for it.
+bool IsMark(std::string_view part, std::string_view mark, std::string_view letters)
+{
+    return part == mark || (part.size() == 1 && letters.find(part.front()) != std::string_view::npos);
+}
+
+// The radius the parts hold, just as they are; whether it is a valid one is for IsDataOK to say.
+HixRadius RadiusOfParts(const QanNumEdit& edit, const plat::Button& right, const plat::Button& small)
+{
+    HixRadius radius{edit.Get()};
+    radius.SetRight(IsChecked(right) ? TRUE : FALSE);
+    radius.SetSmall(IsChecked(small) ? TRUE : FALSE);
+    return radius;
+}
 
 } // namespace
 
@@ -94,12 +120,11 @@
 plat::LRESULT TavcRadiusCtrl::OnChar(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     const auto typed = static_cast<char32_t>(wParam);
-    auto check = [](plat::Button& box, bool on) { box.SetCheck(on ? plat::BST_CHECKED : plat::BST_UNCHECKED); };
     switch (typed) {
-    case U'R': case U'r': case U'右': check(m_right, true); break;
-    case U'L': case U'l': case U'左': check(m_right, false); break;
+    case U'R': case U'r': case U'右': SetChecked(m_right, true); break;
+    case U'L': case U'l': case U'左': SetChecked(m_right, false); break;
     // S toggles: a checked box becomes unchecked, and any other state becomes checked.
-    case U'S': case U's': case U'小': check(m_small, m_small.GetCheck() != static_cast<int>(plat::BST_CHECKED)); break;
+    case U'S': case U's': case U'小': SetChecked(m_small, !IsChecked(m_small)); break;
     default: return m_edit.IsWindow() ? m_edit.SendMessage(plat::WM_CHAR, wParam, lParam) : 0;
     }
     // Choosing a mark by key clears the bad-text state, so a text that did not parse counts as
@@ -112,8 +137,8 @@
 void TavcRadiusCtrl::SetData(const HixRadius& radius)
 {
     m_edit.Set(radius.GetR());
-    m_right.SetCheck(radius.GetRight() ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    m_small.SetCheck(radius.GetSmall() ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+    SetChecked(m_right, radius.GetRight() != FALSE);
+    SetChecked(m_small, radius.GetSmall() != FALSE);
     // Data set directly comes as a radius, so a bad text entered earlier no longer counts.
     m_badText = false;
 }
@@ -123,9 +148,7 @@
     // Nothing is written to radius when the parts do not make one.
     if (!IsDataOK())
         return FALSE;
-    radius.SetR(m_edit.Get());
-    radius.SetRight(m_right.GetCheck() == static_cast<int>(plat::BST_CHECKED) ? TRUE : FALSE);
-    radius.SetSmall(m_small.GetCheck() == static_cast<int>(plat::BST_CHECKED) ? TRUE : FALSE);
+    radius = RadiusOfParts(m_edit, m_right, m_small);
     return TRUE;
 }
 
@@ -142,11 +165,11 @@
         rest = HixTrim(rest.substr(part.size()));
         // Example: "120 右 小" gives number 120, right and small; in "120 R L" the later L wins; in
         // "120 x" the second non-mark part x makes the text bad.
-        if (part == kRight || part == "R" || part == "r")
+        if (IsMark(part, kRight, "Rr"))
             right = true;
-        else if (part == kLeft || part == "L" || part == "l")
+        else if (IsMark(part, kLeft, "Ll"))
             right = false;
-        else if (part == kSmallArc || part == "S" || part == "s")
+        else if (IsMark(part, kSmallArc, "Ss"))
             small = true;
         else if (number.empty())
             number = part;
@@ -159,18 +182,15 @@
     // The number is put into the field as text without checking; IsDataOK judges later whether it
     // is a radius above zero.
     m_edit.SetWindowText(number);
-    m_right.SetCheck(right ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    m_small.SetCheck(small ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+    SetChecked(m_right, right);
+    SetChecked(m_small, small);
 }
 
 void TavcRadiusCtrl::GetText(std::string& text) const
 {
     // An empty field gives a radius for which IsShoki holds, which FormatText turns into an empty
     // text with no marks.
-    HixRadius radius{m_edit.Get()};
-    radius.SetRight(m_right.GetCheck() == static_cast<int>(plat::BST_CHECKED) ? TRUE : FALSE);
-    radius.SetSmall(m_small.GetCheck() == static_cast<int>(plat::BST_CHECKED) ? TRUE : FALSE);
-    FormatText(radius, text);
+    FormatText(RadiusOfParts(m_edit, m_right, m_small), text);
 }
 
 void TavcRadiusCtrl::FormatText(const HixRadius& radius, std::string& text) const
